When the window passed to DrawTile does not start on a whole pixel, the drawing lands one column or row too far into the picture. The first column or row is never written, and the last one may fall outside the picture. The first pixel that the window shows should land at the picture's origin in both directions. Windows that start on whole pixels at or right of and below the picture's corner must draw exactly as today.

Two places have to agree on which pixel comes first in a window, and they round differently. GetPixels keeps a pixel when window.Contains accepts its corner, and the lower edge is inclusive, so the first column kept is the window's minimum rounded up. DrawTile then computes first by casting that minimum to unsigned, which rounds it down. For a whole minimum both give the same number. For a fractional one they are one apart, and every pixel is shifted by that one.

Take a window from (10.5, 4) to (20.5, 12). Contains accepts columns 11 to 20, which is ten columns. Today first.x is 10, so column 11 is written to picture column 1 and column 20 to picture column 10. Picture column 0 stays untouched, and column 10 is out of range if the picture is ten wide. With std::ceil the origin becomes 11, so the same columns go to 0 through 9. Rows are unaffected here, because 4 is already whole. For a window that starts at (32, 16), pixel (35, 20) goes to (3, 4) both before and after.

I want the choice of a pixel and its position in the picture to be decided together, so GetPixels computes the position right after the Contains check and stores it in Pixel as target. DrawTile then only passes target to SetPixel. The alternative is to keep rounding down and also accept pixels that the window covers only in part. That would change which pixels are drawn, and probably how large callers must make the picture, so I leave the selection rule alone.

I do the subtraction in floats and cast afterwards. An accepted corner is a whole number not below the window's minimum, so it is not below the rounded-up minimum either, and the offset cannot be negative. This also helps a window that starts left of or above the picture: today a minimum of -3 is cast straight to unsigned, which is undefined behaviour, whereas now pixel 0 gets offset 3. An empty window no longer has its infinite corner cast at all, since no pixel passes the check. Pixel coordinates are exact in a float up to 2^24, so the offsets are exact for any realistic picture. The shift is still drawn before the check, so skipped pixels consume the same random numbers as before.

The renderer, the live panel and the golden picture test all pass their own window and picture to DrawTile. They probably use whole-pixel windows, in which case their output stays the same. How they size a picture for a fractional window still has to be checked. A test should draw a window with a fractional minimum and one that starts at the whole pixel just above it, with the same upper corner, and expect identical pictures, including the first column and row. A second case with a whole, non-zero minimum should pin down the present placement.

@@ -18,7 +18,8 @@
 /// A pixel of a tile while its light is gathered.
 struct Pixel
 {
-    Tuple2u place;
+    Tuple2u place;  ///< among all pixels, which tiles are counted in
+    Tuple2u target; ///< in the picture that is drawn, which starts with the first pixel of the window
     Vector3f shift; ///< random, of this pixel's own
     Colour light;
 };
@@ -48,13 +49,20 @@
 std::vector<Pixel> GetPixels(Tile const& tile, Drawing const& drawing)
 {
     RNGenerator random(GetSeed(tile, drawing.options.seed));
+    // The window shows a pixel if it contains its corner: the first one is found by rounding up, not down.
+    Vector2f const& corner = drawing.window.GetMin();
+    Vector2f const first{std::ceil(corner.x), std::ceil(corner.y)};
     std::vector<Pixel> pixels;
     for (unsigned i = 0; i < Tile::PIXEL_COUNT; ++i)
     {
         Vector3f const shift = random.GetVector3D();
         Tuple2u const place = tile.GetPixel(i);
-        if (drawing.window.Contains(GetCorner(place), true))
-            pixels.push_back({place, shift, {}});
+        if (!drawing.window.Contains(GetCorner(place), true))
+            continue;
+        // Never negative for a pixel in the window, even where the window itself starts below 0.
+        Vector2f const offset = GetCorner(place) - first;
+        Tuple2u const target(static_cast<unsigned>(offset.x), static_cast<unsigned>(offset.y));
+        pixels.push_back({place, target, shift, {}});
     }
     return pixels;
 }
@@ -81,11 +89,8 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i].light += shader.GetLight(rays[i], hits[i], {pixels[i].shift, sample});
     }
-    Vector2f const& corner = drawing.window.GetMin();
-    Tuple2u const first(static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y));
     for (Pixel const& pixel : pixels)
-        drawing.picture.SetPixel({pixel.place.x - first.x, pixel.place.y - first.y},
-                                 pixel.light / static_cast<float>(drawing.options.samples));
+        drawing.picture.SetPixel(pixel.target, pixel.light / static_cast<float>(drawing.options.samples));
 }
 
 } // namespace raytracer
